On the Win32 display device, SelectObject hands back a bitmap only for the first selection into a memory context. Later selections return null, although the DisplayDevice interface promises the bitmap selected before. Code that swaps bitmaps therefore cannot restore the previous one. Please make SelectObject return the previously selected bitmap on every call; if GDI refuses the new bitmap, return the one that stays selected. A returned bitmap must not be one that has already been deleted, so deleting a bitmap that is still selected should first give the context its original bitmap back.

The interface describes SelectObject as selecting a bitmap into a context and returning the one selected before. The Win32 version keeps that promise only once per context. It takes the HGDIOBJ that ::SelectObject returns and, if c->original.bitmap is still null, stores the handle there and returns &c->original. In the other cases it returns nullptr, and the comment above it even says that only the first selection returns a bitmap.

The cause is that GDI deals in handles while the mirror deals in wrapper objects. After the first selection, the handle that comes back belongs to some Win32Bitmap the caller made, and nothing in Win32Context remembers which one. The present code has no wrapper to return, so it returns null.

A short sequence shows it. Take a new context C whose stock bitmap has handle H0, and two DIB wrappers B1 and B2. Today SelectObject(C, B1) returns &C->original holding H0, SelectObject(C, B2) returns null, and SelectObject(C, &C->original) returns null. With the change, the same three calls return &C->original, B1 and B2. A caller that draws briefly into B2 and then wants B1 back can pass on the result it was given.

The simplest fix is for the context to record its current wrapper in a selected pointer. I could instead keep a map from HBITMAP to wrapper in the device and look up the handle GDI returns. That needs registration in CreateDibSection and removal at deletion, and handle values can be reused. A pointer in the context needs no lookup and lives exactly as long as the DC does.

For selected to be valid from the start, original has to hold its handle before the first selection. I fill it in the constructor with GetCurrentObject(dc, OBJ_BITMAP), which gives the bitmap the fresh memory DC holds. That removes the special case where the first SelectObject call fills original in, and the first call still returns &original as it does today. original stays unowned, so its handle is still never deleted through the wrapper.

Remembering a wrapper brings a risk that the present code does not have. If the caller deletes B1 while it is selected, selected would point at freed memory and the next selection would return it. So each Win32Bitmap also records the context that holds it, in holder. Its destructor puts the context's original bitmap back before calling ::DeleteObject. This also follows GDI's own rule that an object should not be deleted while it is selected into a DC, which the present destructor does not check. Because the destructor uses members of Win32Context, it has to be defined after that class, with a forward declaration ahead of both.

With values: SelectObject(C, B1), then DeleteObject(B1), then SelectObject(C, B2). Today the B1 handle is deleted while the DC still has it selected, and the last call returns null. With the change, deleting B1 selects H0 again and sets selected to &C->original, so the last call returns &C->original. The opposite order matters too. When the context goes first, its destructor clears holder on whichever bitmap is still selected, so deleting B1 later does not reach into a dead context. The same step clears original.holder when original is the one selected, so the member's own destructor has nothing to undo.

A refused selection needs a decision. ::SelectObject returns null when it cannot select a bitmap, for example one that is already selected into another DC. Today a refusal on the first call still returns &c->original, though with a null handle in it, while a later refusal returns null. I leave selected and holder untouched on refusal and return the bitmap that is still in place. The first-call result is then the same wrapper as before, and selecting it back is harmless. The price is that a caller cannot tell a refusal from the return value, but the interface defines no failure result here, and the present first call does not show it either.

Selecting a bitmap that is already selected also has to work. Hold clears the old holder before setting the new one, so when both are the same wrapper it ends up pointing at the context, and the call returns that same bitmap, which is what GDI does. Callers that ignore the result of the second selection notice no difference. A caller that took null as a sign that a selection was not the first would be affected, but that contradicts the interface, so it is probably not done; it is worth checking in the display buffer.

A test on Windows should pin down the three-call sequence with its results &C->original, B1 and B2. It should also select a bitmap, delete it while selected, and check that the next selection returns the same wrapper as the very first one did. Finally, it should run DeleteDC before DeleteObject on a selected bitmap and confirm that both finish cleanly. For the refusal, B1 can be selected into one context and then offered to a second one, whose result should be its own original bitmap.

@@ -33,31 +33,66 @@
 
 // --- GDI objects ---
 
+class Win32Context;
+
 class Win32Bitmap final : public GdiBitmap {
  public:
   // owned is false only for the wrapper a context makes of the bitmap it first held. Only owned
   // bitmaps are deleted along with their wrapper.
   explicit Win32Bitmap(HBITMAP bitmap, bool owned) : bitmap(bitmap), owned(owned) {}
-  ~Win32Bitmap() override {
-    if (owned && bitmap) ::DeleteObject(bitmap);
-  }
+  // Defined below Win32Context, because a bitmap still selected has to leave its context first.
+  ~Win32Bitmap() override;
   HBITMAP bitmap;
   bool owned;
+  // The context this bitmap is selected into now, or null.
+  Win32Context* holder = nullptr;
 };
 
 // Deleting this wrapper deletes the memory DC. Its original member is not owned, so the bitmap the
 // context first held is never deleted through it.
 class Win32Context final : public MemoryContext {
  public:
-  explicit Win32Context(HDC dc) : dc(dc) {}
+  explicit Win32Context(HDC dc)
+      : dc(dc), original(static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)), false) {
+    original.holder = this;
+  }
   ~Win32Context() override {
     if (dc) ::DeleteDC(dc);
+    // The bitmap may outlive the context and must not reach back into it.
+    selected->holder = nullptr;
+  }
+  // Selects next and returns the bitmap selected before. When GDI refuses next, nothing changes
+  // and the bitmap still selected is returned.
+  Win32Bitmap* Select(Win32Bitmap* next) {
+    Win32Bitmap* previous = selected;
+    if (::SelectObject(dc, next->bitmap)) Hold(next);
+    return previous;
+  }
+  // Takes the selected bitmap out, leaving the context as it was when new.
+  void PutOriginalBack() {
+    ::SelectObject(dc, original.bitmap);
+    Hold(&original);
   }
   HDC dc;
-  // The bitmap a new context holds, handed out by the first SelectObject so
+  // The bitmap a new context holds, returned by the first SelectObject so
   // that it can be selected back before the context goes.
-  Win32Bitmap original{nullptr, false};
+  Win32Bitmap original;
+  // The wrapper of the bitmap selected now; never null.
+  Win32Bitmap* selected = &original;
+
+ private:
+  // Records next as the selected bitmap; next may be the one selected already.
+  void Hold(Win32Bitmap* next) {
+    selected->holder = nullptr;
+    next->holder = this;
+    selected = next;
+  }
 };
+
+Win32Bitmap::~Win32Bitmap() {
+  if (holder) holder->PutOriginalBack();
+  if (owned && bitmap) ::DeleteObject(bitmap);
+}
 
 // --- DirectDraw objects ---
 
@@ -420,24 +455,16 @@
     ReleaseDC(hwnd, dc);
     return memory ? new Win32Context(memory) : nullptr;
   }
-  // Only the first selection into a context returns a bitmap: a wrapper of the handle the context
-  // held before. Example: for a new context C, SelectObject(C, B1) returns &C->original; then
-  // SelectObject(C, B2) returns null, and SelectObject(C, &C->original) returns null and leaves
-  // original as it was.
+  // Every selection returns the bitmap selected before it. Example: for a new context C,
+  // SelectObject(C, B1) returns &C->original; then SelectObject(C, B2) returns B1, and
+  // SelectObject(C, &C->original) returns B2.
   GdiBitmap* SelectObject(MemoryContext* context, GdiBitmap* bitmap) override {
-    auto* c = static_cast<Win32Context*>(context);
-    auto* b = static_cast<Win32Bitmap*>(bitmap);
-    HGDIOBJ previous = ::SelectObject(c->dc, b->bitmap);
-    if (b == &c->original) return nullptr;
-    if (!c->original.bitmap) {
-      c->original.bitmap = static_cast<HBITMAP>(previous);
-      return &c->original;
-    }
-    return nullptr;
+    return static_cast<Win32Context*>(context)->Select(static_cast<Win32Bitmap*>(bitmap));
   }
   // Deletes only the DC; bitmaps selected into it, including its original one, are not deleted
   // here.
   void DeleteDC(MemoryContext* context) override { delete static_cast<Win32Context*>(context); }
+  // A bitmap still selected into a context is replaced there by the context's original one first.
   void DeleteObject(GdiBitmap* bitmap) override { delete static_cast<Win32Bitmap*>(bitmap); }
   // COLORONCOLOR drops rows and columns when shrinking instead of blending them. The stretch
   // follows the two rectangles' widths and heights, which may differ.
